In the remote module records of the design file, the rule for which block version added a field, and what older blocks get instead, is spelled in several different ways. Some checks say "before version N", others "from version N on", one leaves the function early, and the version numbers are bare literals. That makes it easy to get the next stored field wrong. State each rule once and in one form, the same for storing and loading, with the versions named. The stored bytes and the defaults for older blocks must stay exactly as they are.

The two record functions, `SerializeModule` and `SerializeCustomModule`, each describe a layout that has grown over several block versions. A field is either present in the stored block or replaced by a fixed default, and that is the only rule there is. The present lines express it in at least three shapes, and a reader has to decode each one before trusting it.

In `SerializeModule` the port uses `ar.IsLoading() && version < 4` with an assignment on one side and `ar.Exchange` on the other. Right below, the baud rate and the command flag use `version < 7`, set both defaults and return. In `SerializeCustomModule` the register address turns the comparison round to `version >= 3` inside a conditional expression, the port and baud go back to `version < 4` and `version < 5`, and the stop bits use `version >= 6`. All of these are correct today, but nothing in their form says that they are the same rule.

The early return worries me most. If someone stores one more field of a serial module after the command flag, a block before version 7 leaves the function before it reaches that field, and the field silently keeps whatever the freshly constructed `RemoteIoModule` holds. Those initial values are not the defaults for old files: the struct starts with a baud rate of 57600 and `legacyCommands` false, whereas an old block must give 19200 and true. So every default has to be stated explicitly where the field is handled, and no path should skip that.

The second source of noise is the direction. `CArchive` has `Exchange` for 32-bit integers, but bytes, words and flags have only separate read and write calls. That is why the functions branch on `IsLoading` for the four leading bytes, the address, the stop bits and the flag. I give those types a small overloaded function, `ExchangeField`, which does for them what `Exchange` already does for integers. The integer overload simply forwards to `Exchange`.

On top of it I put one template, `ExchangeFieldSince`. It takes the version that introduced the field as a template argument, and the version of the block, the field and the older value as ordinary arguments. If the block's version is at least that number, the field is exchanged; otherwise it gets the older value. Each versioned field then becomes a single call, and the calls stand in stored order.

This function does not ask whether the archive is storing, which needs justifying, because assigning a default while storing would overwrite a live module. `Serialize` starts `version` at `kBlockVersion`, and storing writes that 7 without changing it, so while storing the comparison holds for any version up to 7. I make that a compile-time condition: a `static_assert` demands that the introducing version is no greater than `kBlockVersion`. Someone who adds a field for version 8 and forgets to raise the block version gets a build error rather than a module reset on save. That is also why the version is a template argument and not a run-time one.

The older value has the parameter type `std::type_identity_t<T>`, so `T` is deduced from the field alone. Without that, passing the literal 0 for the 16-bit register address would deduce two conflicting types. It needs `<type_traits>`, and the class template is from C++20, which the program already relies on through its defaulted comparison operators and `std::span`.

I considered wrapping the archive and its version in a small class so that the calls need not repeat `ar` and `version`. It would shorten the calls, but it would also change the signatures of both record functions and force the list handling in `Serialize` to be rebuilt around it. The ambiguity sits in the fields, not in the lists, so I keep the signatures. I also considered adding byte, word and flag overloads of `Exchange` to `CArchive` itself, but that would widen an interface used by the whole program for the sake of two records.

The bare numbers become named constants next to `kBlockVersion`, one for each version that brought something: the custom module list at 2, the register address at 3, the port at 4, the baud rate of custom modules at 5, the stop bits at 6 and the serial settings at 7. The port constant serves both record types, since both gained a port in version 4. The baud rates need two constants, because custom modules got theirs in version 5 and serial modules only in version 7. The check for the custom list in `Serialize` uses its constant as well.

Take a serial module in a version 5 block, stored as 32 input bits, 32 output bits and port 2, which is 12 bytes. Under the present lines, 5 is not below 4, so the port is read as 2; then 5 is below 7, so the baud rate becomes 19200, `legacyCommands` becomes true and the function returns. Under the new lines, 5 is at least `kPortVersion`, so the port is again read as 2, and both comparisons with `kSerialSettingsVersion` fail, which assigns 19200 and true. The same 12 bytes are consumed, so the next record starts at the same position.

Now take a custom module in a version 4 block with the bytes 10, 1, 3 and 2, the address 100 and port 1, which makes 10 bytes. The present lines read the four bytes, take the word because 4 is at least 3, read the port because 4 is not below 4, and then set 19200 baud and 1 stop bit. The new lines read the same fields in the same order and assign the same two defaults. The boundary matters here: "not below 4" and "at least 4" are the same condition, so turning the comparison round moves no version to the other side.

A block with a version above 7 behaves as before too. The present checks treat such a number as having every known field, and so does the new comparison. Whether such a block should be refused is a separate question, and I leave the answer as it is. At the other end, a version of 1 or less still ends the load before the custom list is read.

Storing must produce identical bytes. For a serial module that is four 32-bit integers followed by one flag byte. For a custom module it is four bytes, a word, two 32-bit integers and a final byte. The flag still goes through `WriteFlag` and `ReadFlag`, so any nonzero byte still loads as true.

A test should load hand-built blocks for the versions 1 to 7 and compare every module field, because the step from one version to the next is where a slip would show. It should give the modules non-default values, such as port 2, 9600 baud and 2 stop bits, so that a default assigned by mistake cannot pass unnoticed. A round trip in version 7 should leave the stored modules themselves unchanged, which pins down that storing never assigns an older value, and a comparison with a fixed byte sequence should hold the layout in place.

@@ -4,7 +4,7 @@
  * sit at the top of each input or output range below localCount. The serial modules come first, in
  * list order, each taking its bits, and then the bit-type MODBUS modules, each taking its register
  * count rounded up to whole bytes. Loading follows the stored block version and gives fields that
- * older versions lack fixed defaults.
+ * older versions lack fixed defaults; storing and loading share one list of fields per record.
  */
 #include "hardware/remote_io.h"
 
@@ -15,12 +15,21 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
 
+// The block versions that brought something new, which older blocks lack. The last one,
+// kBlockVersion, is the version that storing writes.
+constexpr std::int32_t kCustomModulesVersion = 2;
+constexpr std::int32_t kRegisterAddressVersion = 3;
+constexpr std::int32_t kPortVersion = 4;
+constexpr std::int32_t kCustomBaudVersion = 5;
+constexpr std::int32_t kStopBitsVersion = 6;
+constexpr std::int32_t kSerialSettingsVersion = 7; // baud and command flag of serial modules
 constexpr std::int32_t kBlockVersion = 7;
 
 // Whole bytes a bit module takes: 10 registers give (10 + 7) / 8 = 2, and a uint8 count of at most
@@ -68,57 +77,69 @@
     return count;
 }
 
+// One stored field in either direction: read into `value` when loading, written when storing.
+void ExchangeField(CArchive& ar, std::int32_t& value)
+{
+    ar.Exchange(value);
+}
+
+void ExchangeField(CArchive& ar, std::uint8_t& value)
+{
+    if (ar.IsLoading())
+        value = ar.ReadByte();
+    else
+        ar.WriteByte(value);
+}
+
+void ExchangeField(CArchive& ar, std::uint16_t& value)
+{
+    if (ar.IsLoading())
+        value = ar.ReadWord();
+    else
+        ar.WriteWord(value);
+}
+
+void ExchangeField(CArchive& ar, bool& value)
+{
+    if (ar.IsLoading())
+        value = ar.ReadFlag();
+    else
+        ar.WriteFlag(value);
+}
+
+// A field that blocks hold from version `Since` on. An older block has no bytes for it, so loading
+// one sets `olderValue`. Storing passes kBlockVersion and therefore always writes the field.
+template <std::int32_t Since, class T>
+void ExchangeFieldSince(CArchive& ar, std::int32_t version, T& value,
+                        std::type_identity_t<T> olderValue)
+{
+    static_assert(Since <= kBlockVersion, "storing would replace the field with its older value");
+    if (version >= Since)
+        ExchangeField(ar, value);
+    else
+        value = olderValue;
+}
+
 void SerializeModule(CArchive& ar, RemoteIoModule& module, std::int32_t version)
 {
     ar.Exchange(module.inputBits);
     ar.Exchange(module.outputBits);
-    if (ar.IsLoading() && version < 4)
-        module.port = 0;
-    else
-        ar.Exchange(module.port);
-    // Blocks before version 7 lack baud and the command flag, so such modules get 19200 baud and
-    // legacy commands.
-    if (ar.IsLoading() && version < 7) {
-        module.baud = 19200;
-        module.legacyCommands = true;
-        return;
-    }
-    ar.Exchange(module.baud);
-    if (ar.IsLoading())
-        module.legacyCommands = ar.ReadFlag();
-    else
-        ar.WriteFlag(module.legacyCommands);
+    ExchangeFieldSince<kPortVersion>(ar, version, module.port, 0);
+    // The older values differ from the initial ones of a new module, which is faster and modern.
+    ExchangeFieldSince<kSerialSettingsVersion>(ar, version, module.baud, 19200);
+    ExchangeFieldSince<kSerialSettingsVersion>(ar, version, module.legacyCommands, true);
 }
 
 void SerializeCustomModule(CArchive& ar, CustomRemoteModule& module, std::int32_t version)
 {
-    std::uint8_t* bytes[] = {&module.registerCount, &module.modbusAddress, &module.registerType,
-                             &module.modbusCommand};
-    for (std::uint8_t* field : bytes) {
-        if (ar.IsLoading())
-            *field = ar.ReadByte();
-        else
-            ar.WriteByte(*field);
-    }
-    const bool loading = ar.IsLoading();
-    // Later fields are read only from the version that added them: address from 3, port from 4,
-    // baud from 5 and stop bits from 6.
-    if (loading)
-        module.registerAddress = version >= 3 ? ar.ReadWord() : 0;
-    else
-        ar.WriteWord(module.registerAddress);
-    if (loading && version < 4)
-        module.port = 0;
-    else
-        ar.Exchange(module.port);
-    if (loading && version < 5)
-        module.baud = 19200;
-    else
-        ar.Exchange(module.baud);
-    if (loading)
-        module.stopBits = version >= 6 ? ar.ReadByte() : 1;
-    else
-        ar.WriteByte(module.stopBits);
+    ExchangeField(ar, module.registerCount);
+    ExchangeField(ar, module.modbusAddress);
+    ExchangeField(ar, module.registerType);
+    ExchangeField(ar, module.modbusCommand);
+    ExchangeFieldSince<kRegisterAddressVersion>(ar, version, module.registerAddress, 0);
+    ExchangeFieldSince<kPortVersion>(ar, version, module.port, 0);
+    ExchangeFieldSince<kCustomBaudVersion>(ar, version, module.baud, 19200);
+    ExchangeFieldSince<kStopBitsVersion>(ar, version, module.stopBits, 1);
 }
 
 } // namespace
@@ -239,8 +260,8 @@
     for (RemoteIoModule& module : modules)
         SerializeModule(ar, module, version);
     customModules.clear();
-    // Blocks before version 2 have no custom module list, so that list stays empty.
-    if (version < 2)
+    // Older blocks have no custom module list, so that list stays empty.
+    if (version < kCustomModulesVersion)
         return;
     customModules.assign(std::size_t(ReadRecordCount(ar, 4)), CustomRemoteModule{});
     for (CustomRemoteModule& module : customModules)
